KeptLdbs can be given a former folder whose entries count as well, yet these tests only ever give it one folder. If that takeover broke, an upgrade could leave a loop muted for good and no test would notice. Please cover it: former entries are found, come into the new folder with the next change, can be replaced and forgotten there, and survive when the new folder cannot be made. Also sharpen the replacing and forgetting tests, which would not notice if another entry were lost or altered along the way.

KeptLdbs holds what a fault-finding run changed in an LDB, so that it can be put back even if the program dies. Its constructor takes a folder and, optionally, a former folder. The declaration promises that what is in the former folder counts as well and comes into the folder with its next change. The tests construct KeptLdbs with one folder each time, so that promise is currently unchecked.

This matters because the failure would be silent. A mute recorded in the former folder and then overlooked means that nobody is told the loop still has to be unmuted. No error text appears and no file looks damaged, so a test is the natural place to catch it.

There is a related weakness in the tests for a single folder. keepsEachLdbByAddressAndName keeps A and B at address 10, replaces A and then checks that all returns two entries. A count does not say which two. If the replacement overwrote B instead, the file would hold two entries named A, the size would still be 2, and the mute read for A could still be true.

forgetsWhatIsPutBack has a similar blind spot. It works with one entry, resets its mute and then its settings, and finally checks that all is empty. An implementation that cleared the whole file whenever any entry became empty would pass. In use, that would drop the record of every other LDB that still waits to be put back.

Both weaknesses and the former folder call for the same thing, a way to state which entries are there. I add a small helper, namesOf, that collects the names from all and sorts them. I sort because the declaration promises the order of keeping, but does not say where a replaced entry ends up or how the entries of two folders are interleaved. A test should not fix an order that nobody has specified.

With the helper, the replacing test keeps its size check and adds that the names are A and B. In the faulty case above the result would be A and A, which now fails. I also check that B's mute is still false after A's mute has become true, because the ldb helper starts each entry with a false mute. That catches a change that reaches the neighbouring entry without altering any name.

For the forgetting test I keep B before A. When A has lost both its mute and its settings, the names must be just B. A file that had been cleared would give an empty list there and fail. Then B is forgotten too, and the existing check that all is empty still stands at the end, so nothing that is checked today is lost.

Forgetting B takes an entry with neither mute nor settings. The test for A gets there by resetting the two fields step by step, which suits it, since the state in between is part of what it checks. Elsewhere that would be noise, so a second helper, nothingOf, builds such an entry directly from an address and a name.

The first new test covers reading. I write A into one folder and B into another, each through a KeptLdbs of its own, and then open both together. The names must be A and B, and B must be found with its settings and its begin time. Writing the former file through keep, rather than as literal JSON, avoids tying the test to the stored format. Reading is also not a change, so the new folder on its own must still give only A afterwards.

The second test covers the takeover. A and B are in the former folder, and C is kept through a KeptLdbs that knows both folders. The new folder opened on its own must then give A, B and C, and A must still have its 300 FIMs, so the settings have come along and not just the name. Opened with the former folder again, the names must still be those three, so that no entry counts twice. I do not check whether the former file is deleted, because the declaration does not say so.

The third test is the one I consider most valuable. An entry that exists only in the former folder is forgotten as the very first change. If the former file were simply read again next time, B would come back and an LDB would be put back twice. So after forgetting B the names must be A alone, and the new folder on its own must not find B either. Replacing A afterwards must leave one A, with its mute now true.

The last case is a failure to write. An ordinary file stands where the new folder should be, while the former folder holds A. keep must return a text that contains the path's last part, file, just as the existing test for one folder expects. The former folder opened on its own must still give A, because the declaration says that what was kept before is still kept when writing fails. Deleting the former file before the new one is safely written would break exactly this.

I leave out a damaged or unreadable file in the former folder. The declaration describes the copy ending in .damaged without saying how it applies to the second folder, so an expectation there would be a guess. I also use address 10 for each new entry, because the ldb helper always gives its settings the address 0x10, and an entry whose key contradicts its settings might be treated differently. Distinct names are enough to tell the entries apart.

One detail of the language needs care. QCOMPARE is a macro, so a comma inside the braces of a QStringList would split its arguments, and lists of several names therefore stand in parentheses. The comment at the top of the file also has to mention the former folder, since it summarises what the tests cover. The program itself does not change, and the new expectations rest on what KeptLdbs declares.

@@ -2,9 +2,10 @@
  * Checks KeptLdbs, which keeps one JSON file of entries, each with its begin time, an optional
  * audio mute and optional settings, keyed by hex address and name. keep adds or replaces the entry
  * with the same key and forgets it once it holds neither mute nor settings; find and all read the
- * file back. match tells whether an entry agrees in address, name, both or neither. The remaining
+ * file back. Entries in a former folder count as well and come into the folder with its next
+ * change. match tells whether an entry agrees in address, name, both or neither. The remaining
  * tests cover a torn file, an out of range value, a folder in the file's place and a file in the
- * folder's place.
+ * folder's place, the last one also with a former folder.
  */
 #include "history/keptldbs.h"
 #include "tests/support/sandbox.h"
@@ -34,6 +35,22 @@
 KeptLdb ldb(const QString& hexId, const QString& name)
 {
     return {hexId, name, kBegun, false, settings()};
+}
+
+// An entry with neither mute nor settings: keep forgets what it has of that address and name.
+KeptLdb nothingOf(const QString& hexId, const QString& name)
+{
+    return {hexId, name, kBegun, std::nullopt, std::nullopt};
+}
+
+// The names of all entries, sorted: where a replaced or a former entry stands is left open.
+QStringList namesOf(const KeptLdbs& kept)
+{
+    QStringList names;
+    for (const KeptLdb& one : kept.all())
+        names << one.name;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -74,7 +91,10 @@
         // Same address and name: replaces the first, so two entries stay, with the new mute.
         QCOMPARE(kept.keep(again), QString());
         QCOMPARE(kept.all().size(), std::size_t(2));
+        QCOMPARE(namesOf(kept), (QStringList{"A", "B"}));
         QCOMPARE(kept.find("10", "A")->audioMute, std::optional<bool>(true));
+        // The other entry keeps its own mute.
+        QCOMPARE(kept.find("10", "B")->audioMute, std::optional<bool>(false));
         // A known name at another address is not found.
         QVERIFY(!kept.find("11", "A"));
     }
@@ -83,6 +103,8 @@
     {
         const Sandbox folder;
         const KeptLdbs kept(folder.path("."));
+        // Another entry, which must outlast the first.
+        kept.keep(ldb("10", "B"));
         KeptLdb one = ldb("10", "A");
         kept.keep(one);
         one.audioMute.reset();
@@ -91,8 +113,59 @@
         QVERIFY(kept.find("10", "A")->settings);
         one.settings.reset();
         kept.keep(one);
-        // With neither left, the entry is gone.
+        // With neither left, the entry is gone, and only that one.
+        QCOMPARE(namesOf(kept), QStringList{"B"});
+        kept.keep(nothingOf("10", "B"));
         QVERIFY(kept.all().empty());
+    }
+
+    void countsWhatIsInTheFormerFolder()
+    {
+        const Sandbox folder;
+        KeptLdbs(folder.path("new")).keep(ldb("10", "A"));
+        KeptLdbs(folder.path("old")).keep(ldb("10", "B"));
+        const KeptLdbs kept(folder.path("new"), folder.path("old"));
+        QCOMPARE(namesOf(kept), (QStringList{"A", "B"}));
+        const auto former = kept.find("10", "B");
+        QVERIFY(former && former->settings);
+        QCOMPARE(former->since, kBegun);
+        // Reading is no change: the new folder alone does not have the former entry yet.
+        QCOMPARE(namesOf(KeptLdbs(folder.path("new"))), QStringList{"A"});
+    }
+
+    void takesOverTheFormerFolderWithTheNextChange()
+    {
+        const Sandbox folder;
+        KeptLdbs(folder.path("old")).keep(ldb("10", "A"));
+        KeptLdbs(folder.path("old")).keep(ldb("10", "B"));
+        const KeptLdbs kept(folder.path("new"), folder.path("old"));
+        QCOMPARE(kept.keep(ldb("10", "C")), QString());
+        // The new folder alone now has the former entries, with their settings.
+        const KeptLdbs alone(folder.path("new"));
+        QCOMPARE(namesOf(alone), (QStringList{"A", "B", "C"}));
+        const auto taken = alone.find("10", "A");
+        QVERIFY(taken && taken->settings);
+        QCOMPARE(taken->settings->numberOfFims, quint16(300));
+        // With the former folder, too, each entry counts once.
+        QCOMPARE(namesOf(kept), (QStringList{"A", "B", "C"}));
+    }
+
+    void changesWhatIsInTheFormerFolder()
+    {
+        const Sandbox folder;
+        KeptLdbs(folder.path("old")).keep(ldb("10", "A"));
+        KeptLdbs(folder.path("old")).keep(ldb("10", "B"));
+        const KeptLdbs kept(folder.path("new"), folder.path("old"));
+        // What is forgotten does not come back out of the former folder.
+        QCOMPARE(kept.keep(nothingOf("10", "B")), QString());
+        QCOMPARE(namesOf(kept), QStringList{"A"});
+        QVERIFY(!KeptLdbs(folder.path("new")).find("10", "B"));
+        KeptLdb again = ldb("10", "A");
+        again.audioMute = true;
+        // A former entry is replaced, not joined by a second one.
+        QCOMPARE(kept.keep(again), QString());
+        QCOMPARE(namesOf(kept), QStringList{"A"});
+        QCOMPARE(kept.find("10", "A")->audioMute, std::optional<bool>(true));
     }
 
     void matches_data()
@@ -165,6 +238,17 @@
         QVERIFY(kept.keep(ldb("10", "A")).contains("cannot be read"));
     }
 
+    void leavesTheFormerFolderWhenItCannotKeep()
+    {
+        const Sandbox folder;
+        KeptLdbs(folder.path("old")).keep(ldb("10", "A"));
+        folder.writeFile("file", "in the way of a folder");
+        const KeptLdbs kept(folder.path("file"), folder.path("old"));
+        QVERIFY(kept.keep(ldb("10", "B")).contains("file"));
+        // What could not be taken over is still where it was.
+        QCOMPARE(namesOf(KeptLdbs(folder.path("old"))), QStringList{"A"});
+    }
+
     void saysWhyItCouldNotBeKept()
     {
         const Sandbox folder;
